The tests of the shortcut and firewall actions check the log that a stage writes and the undo that reads it separately. The undo tests use lines typed by hand, so a stage and its undo could drift apart in form while every test still passes. The firewall side also checks only the calls made, not which exceptions are open afterwards. Please extend the tests so that lines logged by the stages are given to the undo, including after a partly failed stage, and so that they check which links, applications, ports and protocols remain.

An installation's action log is a contract between two halves of the engine. A stage such as applyFirewallActions writes lines like "FIREWALL\tPORT\tTCP 8081", and undoFirewall later takes what stands behind the first tag. The present tests compare the stage's output with literal lines, and they call the undo with other literals, such as "APP\t/opt/x/app" and "PORT\t\tTCP;UDP 8082". Nothing carries a line from one half to the other.

That leaves a real gap. If the stage began to log a port in another form, someone would update the expected log in the stage's test, and the undo's test would still pass with its own hand-written text. The uninstaller would then leave exceptions behind. The tests should close the loop by using the stage's output as the undo's input.

The second weakness is in StandInInstaller. Its four firewall operations do nothing but return record(...), so all that remains of them is a list of call texts. The shortcut side is better off, because a link that is made becomes a small file that the undo can delete. A firewall exception has no such counterpart, so a test can't ask what is still open after an undo.

I therefore give the stand-in a small firewall state. openApplications is a set of paths, and openPorts maps a port number to its protocol bits, 1 for TCP and 2 for UDP. An operation that `refuse` stops changes neither, as a failed platform call would. The call texts and the results stay as they are, so the checks on engine.calls keep their meaning.

For removal, the stand-in has only a text to go by, just as the platform does. I let it read that text with Installer::parsePortRemovalText, which the tests already call directly. The real platform probably relies on the same function, so this is the closest model I can build here. Writing a second parser in the stand-in would be worse, since it would test my reading of the format and not the engine's.

When parsePortRemovalText rejects a text, the stand-in closes nothing but still returns true. That keeps the result it gives today, and the mistake still shows, because the port remains in openPorts. Returning false instead would change what undoFirewall sees for such a text, and no test needs that.

Protocols need care, because one port number can be open for both. Take port 8081, open for UDP before the stage runs, so its entry is 2. The stage adds "TCP 8081" and the entry becomes 3. Undoing "PORT\tTCP 8081" clears bit 1 and leaves 2. At present the same sequence leaves only the texts "addPort 8081 1 TCP 8081" and "removePort TCP 8081", which say nothing about the UDP opening that must survive.

To carry the lines over, I want a helper, loggedActions, that picks the lines with a given tag and strips the tag and its tab. For "FIREWALL\tAPP\tapp" and the tag FIREWALL it gives "APP\tapp", and it skips a DIR line. It returns the newest line first. An uninstallation probably works backwards too, but the order matters little here, since these actions don't depend on each other. A fixed order mainly lets me compare whole lists of calls and errors.

The fixture gets two thin methods on top of it, undoLoggedShortcuts and undoLoggedFirewall, which return the number of lines whose undo failed. A count is better than a single bool, because a test can then tell one failure from three. I keep DIR lines out of this. Removing directories follows rules of its own about empty levels, and it belongs with the tests of that operation.

The shortcut round trip uses a Dest with doubled backslashes and a name with brackets, so the logged path differs from the template's spelling. With three links made, the undo must remove all three and report each one, while a file called Other.lnk in the same folder stays. Running the undo again over the same lines must give 3 failures and three "FAILED to remove  shortcut " errors, because the files are gone by then.

Partly failed stages deserve the same treatment. When bad.lnk is refused, the log holds a line for good.lnk only. Handing that log to the undo must give 0 failures and leave the error list with its single creation error. A SHORTCUT line written for the refused link would make the undo fail on a missing file, so this check protects the rule that only what was made is logged.

The firewall case is similar. With `refuse` set to "8081", the log holds port 8082 and the application, and openPorts holds only 8082 with the value 3. The undo must ask for "removeApp app" and then "removePort 8082", and both collections must end up empty. The existing test with hand-written lines also gains from the state: once the removal of "UDP 9" is refused, port 9 must still be open with the value 2, while 8082 and the application are gone.

I also want parsePortRemovalText checked on its own against the forms of port name that the round trip relies on: a bare number, one protocol and both protocols, in either order. If the parser breaks, that small table points to it at once, whereas the round trip would only show a port left open. Expecting 2 for "UDP 8082" follows from the bits that the firewall test already documents.

I considered replacing the literal expectations with round trips altogether, and I decide against it. A stage and an undo that changed their form together would still agree with each other, while logs already written on users' machines would no longer be understood. The literals pin the stored form and the round trips pin the agreement, so both are needed. All of this stays in the tests and asks nothing new of the engine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,20 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// What stands behind `tag` in each log line that begins with it, the newest line first.
+std::vector<std::string> loggedActions(const std::vector<std::string>& lines, const std::string& tag) {
+  std::vector<std::string> list;
+  const std::string start = tag + "\t";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->compare(0, start.size(), start) == 0) list.push_back(line->substr(start.size()));
+  }
+  return list;
+}
+
 // The platform's shortcut and firewall operations, recorded. A shortcut is
 // a small file at its link path (so that undoing it has something to
-// delete); `refuse` names a link, port or program that fails.
+// delete), a firewall exception an entry of openApplications or openPorts;
+// `refuse` names a link, port or program that fails.
 class StandInInstaller : public TestInstaller {
  public:
   bool createShortcut(const char* type, const char* linkPath, const char* target, const char* description,
@@ -47,13 +61,32 @@
     return reportShortcut(made, linkPath, out, outSize, ui);
   }
   bool addFirewallApplication(const char* path, const char* name) override {
-    return record("addApp " + std::string(path) + " " + name);
-  }
-  bool removeFirewallApplication(const char* path) override { return record("removeApp " + std::string(path)); }
+    if (!record("addApp " + std::string(path) + " " + name)) return false;
+    openApplications.insert(path);
+    return true;
+  }
+  bool removeFirewallApplication(const char* path) override {
+    if (!record("removeApp " + std::string(path))) return false;
+    openApplications.erase(path);
+    return true;
+  }
   bool addFirewallPort(const FirewallPort& port) override {
-    return record("addPort " + std::to_string(port.port) + " " + std::to_string(port.protocols) + " " + port.name);
-  }
-  bool removeFirewallPort(const char* text) override { return record("removePort " + std::string(text)); }
+    if (!record("addPort " + std::to_string(port.port) + " " + std::to_string(port.protocols) + " " + port.name))
+      return false;
+    openPorts[port.port] |= port.protocols;
+    return true;
+  }
+  bool removeFirewallPort(const char* text) override {
+    if (!record("removePort " + std::string(text))) return false;
+    // A text that can't be read closes nothing, so its port shows as still open.
+    uint32_t number = 0;
+    uint8_t protocols = 0;
+    if (parsePortRemovalText(text, &number, &protocols) && openPorts.count(number)) {
+      openPorts[number] &= ~protocols;
+      if (openPorts[number] == 0) openPorts.erase(number);
+    }
+    return true;
+  }
 
   bool record(const std::string& call) {
     calls.push_back(call);
@@ -70,6 +103,10 @@
 
   std::vector<std::string> calls;
   std::string refuse;
+  // The exceptions that stand now: program paths, and the protocol bits (1 TCP, 2 UDP) of each
+  // port number.
+  std::set<std::string> openApplications;
+  std::map<uint32_t, int> openPorts;
 };
 
 class ShortcutActionsTest : public ::testing::Test {
@@ -91,6 +128,23 @@
     // ROOT is set after the template loads and before any action expands it.
     engine.setVariable("ROOT", root.c_str());
     engine.logConsole = &debugLog;
+  }
+
+  // These two hand the action log's own lines to the undo, the newest first, and give the number
+  // of lines whose undo failed.
+  int undoLoggedShortcuts() {
+    int failed = 0;
+    for (const std::string& action : loggedActions(actionLog.lines, "SHORTCUT")) {
+      if (!engine.undoShortcut(action.c_str(), &ui)) failed++;
+    }
+    return failed;
+  }
+  int undoLoggedFirewall() {
+    int failed = 0;
+    for (const std::string& action : loggedActions(actionLog.lines, "FIREWALL")) {
+      if (!engine.undoFirewall(action.c_str(), &ui)) failed++;
+    }
+    return failed;
   }
 
   std::string root;
@@ -141,6 +195,38 @@
   EXPECT_TRUE(engine.errors().empty());
 }
 
+// The undo is given the lines that the stage logged, not lines spelled by hand. A file that the
+// stage didn't make stays, and a second undo of the same lines finds no link left to remove.
+TEST_F(ShortcutActionsTest, LoggedShortcutsAreUndoneFromTheirOwnLines) {
+  load(
+      "<Shortcuts>"
+      " <Add Type=\"File\" Dest=\"[ROOT]/menu\\\\sub\" Target=\"[ROOT]//bin\\app\">App [1].lnk</Add>"
+      " <Add Type=\"Uninstall\" Dest=\"[ROOT]/menu/sub\" Description=\"Remove\">Remove.lnk</Add>"
+      "</Shortcuts>"
+      "<Shortcuts><Add Type=\"Symlink\" Dest=\"[ROOT]/menu\" Target=\"[ROOT]/bin/app\">app</Add></Shortcuts>");
+  ASSERT_EQ(0, engine.applyShortcutActions(&actionLog, &ui));
+
+  // The newest first, as the undo takes them.
+  std::vector<std::string> links = {sys(root + "/menu/app"), sys(root + "/menu/sub/Remove.lnk"),
+                                    sys(root + "/menu/sub/App [1].lnk")};
+  for (const std::string& link : links) EXPECT_EQ("link", readFile(link)) << link;
+  std::string other = root + "/menu/sub/Other.lnk";
+  writeFile(other, "other");
+
+  EXPECT_EQ(0, undoLoggedShortcuts());
+  std::vector<std::string> failures;
+  for (const std::string& link : links) {
+    EXPECT_FALSE(QUtils::fileExists(link.c_str())) << link;
+    EXPECT_TRUE(contains(ui.lines, "Remove  shortcut " + link)) << link;
+    failures.push_back("FAILED to remove  shortcut " + link);
+  }
+  EXPECT_EQ("other", readFile(other));
+  EXPECT_TRUE(engine.errors().empty());
+
+  EXPECT_EQ(3, undoLoggedShortcuts());
+  EXPECT_EQ(failures, engine.errors());
+}
+
 // refuse makes bad.lnk fail. skipped.lnk is never tried, but the second element still makes
 // good.lnk, so two calls are made in all.
 TEST_F(ShortcutActionsTest, AFailedShortcutEndsItsElementOnly) {
@@ -162,6 +248,10 @@
   std::vector<std::string> expectedLog = {"DIR\t1\t" + sys(root + "/a/"), "DIR\t1\t" + sys(root + "/b/"),
                                           "SHORTCUT\tCREATE\t" + sys(root + "/b/good.lnk")};
   EXPECT_EQ(expectedLog, actionLog.lines);
+  // Only the link that was made has a line, so the undo meets no missing file.
+  EXPECT_EQ(0, undoLoggedShortcuts());
+  EXPECT_FALSE(QUtils::fileExists((root + "/b/good.lnk").c_str()));
+  EXPECT_EQ(std::vector<std::string>{failed}, engine.errors());
 }
 
 TEST_F(ShortcutActionsTest, UndoingAShortcutRemovesTheLinkOnly) {
@@ -225,6 +315,9 @@
   std::vector<std::string> expectedCalls = {"addApp " + app + " My App", "addPort 8080 3 8080",
                                             "addPort 8081 1 TCP 8081", "addPort 8082 3 TCP;UDP 8082"};
   EXPECT_EQ(expectedCalls, engine.calls);
+  std::map<uint32_t, int> expectedPorts = {{8080, 3}, {8081, 1}, {8082, 3}};
+  EXPECT_EQ(expectedPorts, engine.openPorts);
+  EXPECT_EQ(std::set<std::string>{app}, engine.openApplications);
   std::vector<std::string> expectedLog = {"FIREWALL\tAPP\t" + app, "FIREWALL\tPORT\t8080", "FIREWALL\tPORT\tTCP 8081",
                                           "FIREWALL\tPORT\tTCP;UDP 8082"};
   EXPECT_EQ(expectedLog, actionLog.lines);
@@ -235,6 +328,38 @@
                           "WARNING: (Firewall): Unrecognized protocol in the Protocol attribute"));
 }
 
+// The undo is given the lines that the stage logged. Port 8081 is open for UDP before the stage
+// adds TCP, and undoing "TCP 8081" takes only TCP away. Another program's exception stays as well.
+TEST_F(ShortcutActionsTest, LoggedExceptionsAreUndoneFromTheirOwnLines) {
+  load(
+      "<Firewall>"
+      " <Application Target=\" [ROOT]//bin/app.exe \">My App</Application>"
+      " <Port Port=\"8080\">8080</Port>"
+      " <Port Port=\"8081\" Protocol=\"TCP\">TCP 8081</Port>"
+      " <Port Port=\"8082\" Protocol=\"UDP\">UDP 8082</Port>"
+      " <Port Port=\"8083\" Protocol=\"UDP;TCP\">TCP;UDP 8083</Port>"
+      "</Firewall>");
+  engine.openApplications.insert("other");
+  engine.openPorts[8081] = 2;
+  ASSERT_EQ(0, engine.applyFirewallActions(&actionLog, &ui));
+  std::map<uint32_t, int> opened = {{8080, 3}, {8081, 3}, {8082, 2}, {8083, 3}};
+  EXPECT_EQ(opened, engine.openPorts);
+
+  engine.calls.clear();
+  EXPECT_EQ(0, undoLoggedFirewall());
+
+  std::string app = sys(root + "/bin/app.exe");
+  std::vector<std::string> expectedCalls = {"removePort TCP;UDP 8083", "removePort UDP 8082", "removePort TCP 8081",
+                                            "removePort 8080", "removeApp " + app};
+  EXPECT_EQ(expectedCalls, engine.calls);
+  std::map<uint32_t, int> left = {{8081, 2}};
+  EXPECT_EQ(left, engine.openPorts);
+  EXPECT_EQ(std::set<std::string>{"other"}, engine.openApplications);
+  EXPECT_TRUE(contains(ui.lines, "Removed application from firewall: " + app));
+  EXPECT_TRUE(contains(ui.lines, "Removed port from firewall: TCP;UDP 8083"));
+  EXPECT_TRUE(engine.errors().empty());
+}
+
 // The failing port is reported and the other two calls still go on. The stage returns -1, and the
 // failed port gets no action-log line.
 TEST_F(ShortcutActionsTest, AFailedExceptionIsReportedAndTheRestGoOn) {
@@ -249,17 +374,34 @@
   EXPECT_EQ(std::vector<std::string>{"Firewall: FAILED to add port 8081"}, engine.errors());
   std::vector<std::string> expectedLog = {"FIREWALL\tPORT\t8082", "FIREWALL\tAPP\tapp"};
   EXPECT_EQ(expectedLog, actionLog.lines);
+  std::map<uint32_t, int> expectedPorts = {{8082, 3}};
+  EXPECT_EQ(expectedPorts, engine.openPorts);
+
+  // The undo asks only for the two that were made.
+  engine.calls.clear();
+  EXPECT_EQ(0, undoLoggedFirewall());
+  std::vector<std::string> expectedRemovals = {"removeApp app", "removePort 8082"};
+  EXPECT_EQ(expectedRemovals, engine.calls);
+  EXPECT_TRUE(engine.openPorts.empty());
+  EXPECT_TRUE(engine.openApplications.empty());
 }
 
 // A PORT line skips its extra tab, and a RULE line is ignored and returns true. refuse is set only
 // after the first calls, since "9" would match more. A failed removal shows a front-end line but
 // records no error.
 TEST_F(ShortcutActionsTest, UndoingFirewallLinesCallsTheRemovals) {
+  engine.openApplications.insert("/opt/x/app");
+  engine.openPorts[9] = 2;
+  engine.openPorts[8082] = 3;
   EXPECT_TRUE(engine.undoFirewall("APP\t/opt/x/app", &ui));
   EXPECT_TRUE(engine.undoFirewall("PORT\t\tTCP;UDP 8082", &ui));
   EXPECT_TRUE(engine.undoFirewall("RULE\tsomething", &ui));
   engine.refuse = "9";
   EXPECT_FALSE(engine.undoFirewall("PORT\tUDP 9", &ui));
+  // Only the port whose removal failed is still open.
+  EXPECT_TRUE(engine.openApplications.empty());
+  std::map<uint32_t, int> left = {{9, 2}};
+  EXPECT_EQ(left, engine.openPorts);
 
   std::vector<std::string> expectedCalls = {"removeApp /opt/x/app", "removePort TCP;UDP 8082", "removePort UDP 9"};
   EXPECT_EQ(expectedCalls, engine.calls);
@@ -287,4 +429,22 @@
   EXPECT_FALSE(Installer::parsePortRemovalText("", &port, &protocols));
 }
 
+// The forms of port name that the firewall tests log and undo, with the protocols in either order.
+TEST(PortRemovalText, ReadsTheNamesThatTheLogHolds) {
+  struct Case {
+    const char* text;
+    uint32_t port;
+    int protocols;
+  };
+  const Case cases[] = {
+      {"8080", 8080, 3}, {"TCP 8081", 8081, 1}, {"UDP 8082", 8082, 2}, {"TCP;UDP 8083", 8083, 3}, {"UDP;TCP 8083", 8083, 3}};
+  for (const Case& c : cases) {
+    uint32_t port = 0;
+    uint8_t protocols = 0;
+    EXPECT_TRUE(Installer::parsePortRemovalText(c.text, &port, &protocols)) << c.text;
+    EXPECT_EQ(c.port, port) << c.text;
+    EXPECT_EQ(c.protocols, protocols) << c.text;
+  }
+}
+
 }  // namespace
